The tests for the edit and editor menu commands cover little of what a user does. The Copy, Cut, Delete and Append cases select text within one line, Paste inserts a single character, and no case checks whether the document counts as modified or whether the file on disk stays untouched. A clipboard that received CRLF, or a Copy that marked the document as changed, would go unnoticed. Please add cases for selections and clipboard texts that span lines and for other lines and words, and check the modified state and the disk file after these commands.

The edit table drives each command through the router and compares the status, the text and the clipboard. The Copy, Cut and Append rows all select from (0,0) to (0,3), the Delete row selects from (1,0) to (1,3), and the Paste row inserts "X". None of these rows puts a line break on the clipboard or takes one from it.

That matters because the editor uses two forms for a break. SelectedText joins lines with CR LF, as the test for Start Block and End Block already shows with "ne\r\ntw", while the clipboard is declared to receive "\n" line ends. The conversion between the two forms is therefore part of what Copy, Cut and Append do, and the one-line rows cannot reach it.

Take the selection from (0,1) to (1,2) on "one", "two", "three". SelectedText gives "ne\r\ntw", and Copy must put "ne\ntw" on the clipboard. Under the present rows the only copied text is "one", which is the same in both forms, so a Copy that forwarded the CR would pass. The new Copy row expects "ne\ntw" and would fail on it. The new Cut row with the same range also expects the text "oo\nthree", since the remainders "o" and "o" of the first two lines have to be joined.

The second gap is the state of the document. Both table tests compare Text() and then call MarkUnmodified, so whatever the command did to the modified state is wiped before anybody looks at it. A Copy that set the flag would make the program ask about unsaved changes in a file nobody touched, and a Cut that failed to set it could lose work on close. The tests accept both mistakes today.

The expected flag needs no extra column in the tables. TTextEditorFile declares that a document is modified when it differs from what its file holds, and a load leaves it unmodified. For a command that runs right after Load, the flag must therefore equal whether the expected text differs from the loaded text. The expected side is computed from the row's own text and not from Text(), so a wrong text cannot pull the expected flag along with it.

I put this into one fixture method, ExpectDocument, which compares the text, the flag and the bytes of menu.asm on disk. Load remembers the path and the text it wrote so that the method has something to compare with. The alternative is a Modified column in TEditCase and TEditorCase, but that would touch each row and let a row state a flag that contradicts its own text.

The disk comparison belongs there because these commands work on the open document, and only a save should write the file. For the Cut row above, ExpectDocument("oo\nthree") requires Modified() to be true while the file still reads "one\ntwo\nthree". For the Append row with "A" on the clipboard, the text stays the same, so Modified() has to be false even though the clipboard becomes "Ane\ntw".

Block Indent and Block Undent need rows for the end of the selection. The present indent row expects the third line to stay as it is, and the undent row likewise leaves its third line with the blank. A command that always skipped the last selected line would satisfy them both. The new rows end inside the last line, where that line has to move too, and they also work on the middle line alone, where neither neighbour may move. For example, a selection from (1,0) to (1,3) has to give "one\n two\nthree".

Paste gets two rows with breaks. "X\nY" at (0,1) has to split the first line into "oX" and "Yne", and "X\n" at (1,0) has to leave "X" as a line of its own. For Paste To Column, one row places the block at column 0 and another covers only the first two lines, so that the third line shows whether the paste stops with the block.

The editor table already covers most commands, so I add only other positions: deleting the first line and a document's only line, duplicating a middle line and an only line, deleting to the end at column 0 and on the last line, and word moves that start past the first word. On "ab cd ef" with the caret at (0,7), for instance, the previous word starts at (0,3). The existing row goes from (0,4) in "ab cd" to (0,0), so the new expectation follows the same rule.

Some behaviour shows only across several commands, so two tests run sequences. One marks the line "one" with its break, cuts it, pastes it below "two" and saves. It expects "one\n" on the clipboard, then "two\none\nthree" in the document, and finally the same bytes in the file with the modified flag cleared. The other copies "one\n" and appends "three", expecting "one\nthree" on the clipboard while the text, the flag and the caret at (2,1) stay as they were.

A double click is usually followed by Copy, so the double-click cases gain the text that Copy then puts on the clipboard. For the whole first line the selection is "ab cd\r\n" and the clipboard has to hold "ab cd\n". I clear the clipboard before each Copy, because two cases in a row select the whole first line and a leftover text from the previous case could otherwise hide a Copy that did nothing. The comment above those cases spoke only of the word under (0,4), so it now speaks of the word under the caret.

The comment "One row per command" on the edit table no longer holds with several rows for a command, so it changes as well. The selection code of the edit test moves into a small Select method, because the copy-and-append sequence needs the same two calls. It keeps the rule that equal places select nothing, so rows with empty places such as Paste behave as before.

I leave out expectations that the declarations do not settle, such as where the caret lands after a paste or which columns a block-mode cut takes. Guessing at those would pin down accidents. All existing rows and checks stay, and the text comparisons that move into ExpectDocument are still made there with the same values.

@@ -1,6 +1,7 @@
 // Menu commands run through the command router as the menus and keys run them: each command's
 // effect on the text, the caret, the selection, the clipboard or its setting, and the status
-// text it reports (or that it reports none).
+// text it reports (or that it reports none). The commands that work on the document are also
+// checked for its modified state and for leaving the file on disk alone.
 
 #include "editor/editor_helpers.h"
 #include "editor/text_editor.h"
@@ -49,9 +50,32 @@
         WorkspaceFixture::TearDown();
     }
 
+    // The file that Load wrote last, and what it put there.
+    std::string LoadedPath;
+    std::string LoadedText;
+
     // Writes menu.asm with the given text through the fixture and opens it as if it were named on
     // the command line.
-    void Load(const std::string& text) { Model->OpenCommandLine({Write("menu.asm", text)}); }
+    void Load(const std::string& text) {
+        LoadedText = text;
+        LoadedPath = Write("menu.asm", text);
+        Model->OpenCommandLine({LoadedPath});
+    }
+    // Selects the text between two places; equal places select nothing.
+    void Select(const TPlace& from, const TPlace& to) {
+        if (from == to)
+            return;
+        Editor.StartSelection(from.Line, from.Column);
+        Editor.ExtendSelection(to.Line, to.Column);
+    }
+    // The document after commands on a loaded file that is not saved yet: it holds the expected
+    // text, counts as modified exactly when that differs from the loaded one, and the file on
+    // disk is still as Load wrote it.
+    void ExpectDocument(const std::string& expected) const {
+        EXPECT_EQ(Text(), expected);
+        EXPECT_EQ(Editor.File().Modified(), expected != LoadedText);
+        EXPECT_EQ(Read(LoadedPath), LoadedText);
+    }
     TPlace Caret() const { return {Editor.CaretLine(), Editor.CaretColumn()}; }
     // The status the command showed; empty when it showed none.
     std::string Run(std::string_view id) {
@@ -63,7 +87,7 @@
     }
 };
 
-// One row per command. From and To set the selection, Caret is placed afterwards, and
+// One row per case. From and To set the selection, Caret is placed afterwards, and
 // ClipboardBefore seeds the clipboard. Text, Clipboard and Status are the expected results.
 struct TEditCase {
     const char* Id;
@@ -87,6 +111,25 @@
      " one\n two\nthree",
      "",
      "Block Indented"},
+    // A last line that the selection reaches into is indented too.
+    {"Edit.BlockIndent",
+     false,
+     {0, 0},
+     {2, 5},
+     {2, 5},
+     "",
+     " one\n two\n three",
+     "",
+     "Block Indented"},
+    {"Edit.BlockIndent",
+     false,
+     {1, 0},
+     {1, 3},
+     {1, 3},
+     "",
+     "one\n two\nthree",
+     "",
+     "Block Indented"},
     {"Edit.BlockUndent",
      false,
      {0, 0},
@@ -94,6 +137,24 @@
      {2, 0},
      "",
      "one\ntwo\n three",
+     "",
+     "Block Undented"},
+    {"Edit.BlockUndent",
+     false,
+     {0, 0},
+     {2, 6},
+     {2, 6},
+     "",
+     "one\ntwo\nthree",
+     "",
+     "Block Undented"},
+    {"Edit.BlockUndent",
+     false,
+     {1, 0},
+     {1, 4},
+     {1, 4},
+     "",
+     " one\ntwo\n three",
      "",
      "Block Undented"},
     {"Edit.Copy", false, {0, 0}, {0, 3}, {0, 3}, "old", "one\ntwo\nthree", "one", "Block Copied"},
@@ -101,6 +162,22 @@
     {"Edit.Paste", false, {}, {}, {1, 0}, "X", "one\nXtwo\nthree", "X", "Block Pasted"},
     {"Edit.Delete", false, {1, 0}, {1, 3}, {1, 3}, "old", "one\n\nthree", "old", "Block Deleted"},
     {"Edit.Append", false, {0, 0}, {0, 3}, {0, 3}, "A", "one\ntwo\nthree", "Aone", ""},
+    // Across lines: the clipboard holds LF line ends, and what is left of the lines is joined.
+    {"Edit.Copy",
+     false,
+     {0, 1},
+     {1, 2},
+     {1, 2},
+     "old",
+     "one\ntwo\nthree",
+     "ne\ntw",
+     "Block Copied"},
+    {"Edit.Cut", false, {0, 1}, {1, 2}, {1, 2}, "old", "oo\nthree", "ne\ntw", "Block Cut"},
+    {"Edit.Cut", false, {0, 1}, {2, 2}, {2, 2}, "old", "oree", "ne\ntwo\nth", "Block Cut"},
+    {"Edit.Paste", false, {}, {}, {0, 1}, "X\nY", "oX\nYne\ntwo\nthree", "X\nY", "Block Pasted"},
+    {"Edit.Paste", false, {}, {}, {1, 0}, "X\n", "one\nX\ntwo\nthree", "X\n", "Block Pasted"},
+    {"Edit.Delete", false, {0, 1}, {1, 2}, {1, 2}, "old", "oo\nthree", "old", "Block Deleted"},
+    {"Edit.Append", false, {0, 1}, {1, 2}, {1, 2}, "A", "one\ntwo\nthree", "Ane\ntw", ""},
     {"Edit.PasteToColumn",
      true,
      {0, 1},
@@ -108,6 +185,25 @@
      {2, 2},
      "-",
      "o-ne\nt-wo\nt-hree",
+     "-",
+     "Pasted To Block"},
+    {"Edit.PasteToColumn",
+     true,
+     {0, 0},
+     {2, 1},
+     {2, 1},
+     "-",
+     "-one\n-two\n-three",
+     "-",
+     "Pasted To Block"},
+    // The line below the block stays as it is.
+    {"Edit.PasteToColumn",
+     true,
+     {0, 1},
+     {1, 2},
+     {1, 2},
+     "-",
+     "o-ne\nt-wo\nthree",
      "-",
      "Pasted To Block"},
 };
@@ -119,15 +215,11 @@
         Load(std::string_view(c.Id) == "Edit.BlockUndent" ? " one\n two\n three"
                                                           : "one\ntwo\nthree");
         Editor.SetSelectionMode(c.Block ? smBlock : smStream);
-        // A selection is made only when From and To differ; equal places mean none.
-        if (!(c.From == c.To)) {
-            Editor.StartSelection(c.From.Line, c.From.Column);
-            Editor.ExtendSelection(c.To.Line, c.To.Column);
-        }
+        Select(c.From, c.To);
         Editor.MoveCaret(c.Caret.Line, c.Caret.Column);
         View.Clipboard = c.ClipboardBefore;
         EXPECT_EQ(Run(c.Id), c.Status);
-        EXPECT_EQ(Text(), c.Text);
+        ExpectDocument(c.Text);
         EXPECT_EQ(View.Clipboard, c.Clipboard);
         Editor.File().MarkUnmodified(); // the next case loads the file afresh
         // The next case reopens menu.asm, so a buffer that fails to close ends the loop.
@@ -144,6 +236,47 @@
     // The selection runs from (0,1) to (1,2), and its line break reads back as CRLF even though
     // the file was loaded with LF.
     EXPECT_EQ(Editor.SelectedText(), "ne\r\ntw");
+}
+
+// A line marked with its break is cut and pasted as a line of its own, and a save then writes
+// the new order to the file.
+TEST_F(MenuCommandsTest, CutAndPasteMoveAMarkedLine) {
+    Load("one\ntwo\nthree");
+    Editor.MoveCaret(0, 0);
+    EXPECT_EQ(Run("Edit.StartBlock"), "Block Start Set");
+    Editor.MoveCaret(1, 0);
+    EXPECT_EQ(Run("Edit.EndBlock"), "Block End Set");
+    EXPECT_EQ(Editor.SelectedText(), "one\r\n");
+    ExpectDocument("one\ntwo\nthree"); // marking changes nothing
+
+    EXPECT_EQ(Run("Edit.Cut"), "Block Cut");
+    EXPECT_EQ(View.Clipboard, "one\n");
+    EXPECT_EQ(Editor.SelectedText(), "") << "the selected text is gone";
+    ExpectDocument("two\nthree");
+
+    Editor.MoveCaret(1, 0);
+    EXPECT_EQ(Run("Edit.Paste"), "Block Pasted");
+    ExpectDocument("two\none\nthree");
+
+    Model->Buffers().Save();
+    EXPECT_FALSE(Editor.File().Modified());
+    EXPECT_EQ(Read(LoadedPath), "two\none\nthree");
+}
+
+TEST_F(MenuCommandsTest, CopyAndAppendCollectTextAndLeaveTheDocumentAlone) {
+    Load("one\ntwo\nthree");
+    Select({0, 0}, {1, 0});
+    Editor.MoveCaret(2, 1);
+    EXPECT_EQ(Run("Edit.Copy"), "Block Copied");
+    EXPECT_EQ(View.Clipboard, "one\n");
+    EXPECT_EQ(Caret(), (TPlace{2, 1}));
+
+    Select({2, 0}, {2, 5});
+    Editor.MoveCaret(2, 1);
+    EXPECT_EQ(Run("Edit.Append"), "");
+    EXPECT_EQ(View.Clipboard, "one\nthree");
+    EXPECT_EQ(Caret(), (TPlace{2, 1}));
+    ExpectDocument("one\ntwo\nthree");
 }
 
 struct TEditorCase {
@@ -172,6 +305,21 @@
     {"Editor.GotoBottom", "one\ntwo\nthree", {0, 2}, 0, "one\ntwo\nthree", {2, 0}, 0, ""},
     {"Editor.GotoNextWord", "ab cd", {0, 0}, 0, "ab cd", {0, 3}, 0, ""},
     {"Editor.GotoPreviousWord", "ab cd", {0, 4}, 0, "ab cd", {0, 0}, 0, ""},
+    // The same commands on other lines, on a document's only line and past the first word.
+    {"Editor.ScrollDown", "a\nb\nc\nd", {1, 0}, 1, "a\nb\nc\nd", {1, 0}, 2, ""},
+    {"Editor.ScrollUp", "a\nb\nc\nd", {1, 0}, 1, "a\nb\nc\nd", {1, 0}, 0, ""},
+    {"Editor.CopyLine", "a\nb\nc", {1, 0}, 0, "a\nb\nb\nc", {2, 0}, 0, "Line Duplicated"},
+    {"Editor.CopyLine", "one", {0, 3}, 0, "one\none", {1, 3}, 0, "Line Duplicated"},
+    {"Editor.DeleteLine", "one\ntwo\nthree", {0, 2}, 0, "two\nthree", {0, 0}, 0, ""},
+    {"Editor.DeleteLine", "one", {0, 2}, 0, "", {0, 0}, 0, ""},
+    {"Editor.DeleteWord", "ab cd ef", {0, 3}, 0, "ab ef", {0, 3}, 0, ""},
+    {"Editor.DeleteWord", "ab\ncd\nef", {0, 2}, 0, "abcd\nef", {0, 2}, 0, ""},
+    {"Editor.DeleteToEndOfLine", "abc\nd", {0, 0}, 0, "\nd", {0, 0}, 0, ""},
+    {"Editor.DeleteToEndOfLine", "a\nbcd", {1, 1}, 0, "a\nb", {1, 1}, 0, ""},
+    {"Editor.GotoTop", "one\ntwo", {0, 2}, 0, "one\ntwo", {0, 0}, 0, ""},
+    {"Editor.GotoBottom", "one", {0, 2}, 0, "one", {0, 0}, 0, ""},
+    {"Editor.GotoNextWord", "ab cd ef", {0, 3}, 0, "ab cd ef", {0, 6}, 0, ""},
+    {"Editor.GotoPreviousWord", "ab cd ef", {0, 7}, 0, "ab cd ef", {0, 3}, 0, ""},
 };
 
 TEST_F(MenuCommandsTest, EditorMenuCommandsMoveTheCaretTheViewAndTheText) {
@@ -182,7 +330,7 @@
         // Sets the top line and keeps the left column at 0 before each command.
         Editor.SetTopLeft(c.Top, 0);
         EXPECT_EQ(Run(c.Id), c.Status);
-        EXPECT_EQ(Text(), c.Result);
+        ExpectDocument(c.Result);
         EXPECT_EQ(Caret(), c.CaretAfter);
         EXPECT_EQ(Editor.TopLine(), c.TopAfter);
         Editor.File().MarkUnmodified(); // the next case loads the file afresh
@@ -194,15 +342,19 @@
     bool SelectsLine; // the "Double Click Line" option
     TPlace Caret;
     const char* Selected;
+    const char* Copied; // what Copy then puts on the clipboard
     const char* Status;
 };
 
-// With the option off, the word under (0,4) is selected. With it on, the whole line is selected
-// with its CRLF, except on the last line, which has no break.
+// With the option off, the word under the caret is selected. With it on, the whole line is
+// selected with its CRLF, except on the last line, which has no break.
 const TDoubleClickCase DoubleClickCases[] = {
-    {false, {0, 4}, "cd", "Word Selected"},
-    {true, {0, 4}, "ab cd\r\n", "Line Selected"},
-    {true, {1, 0}, "ef", "Line Selected"},
+    {false, {0, 4}, "cd", "cd", "Word Selected"},
+    {false, {0, 0}, "ab", "ab", "Word Selected"},
+    {false, {1, 0}, "ef", "ef", "Word Selected"},
+    {true, {0, 4}, "ab cd\r\n", "ab cd\n", "Line Selected"},
+    {true, {0, 0}, "ab cd\r\n", "ab cd\n", "Line Selected"},
+    {true, {1, 0}, "ef", "ef", "Line Selected"},
 };
 
 TEST_F(MenuCommandsTest, ADoubleClickSelectsTheWordOrWithTheOptionTheLine) {
@@ -217,6 +369,11 @@
         Model->DoubleClicked();
         EXPECT_EQ(Editor.SelectedText(), c.Selected);
         EXPECT_EQ(Host.LastStatus(), c.Status);
+        // An empty clipboard shows that the text comes from this case's Copy.
+        View.Clipboard.clear();
+        EXPECT_EQ(Run("Edit.Copy"), "Block Copied");
+        EXPECT_EQ(View.Clipboard, c.Copied);
+        ExpectDocument("ab cd\nef");
     }
 }
 
